The test that holds the Adial count against a driver run compares the two numbers only with each other and with the size of BBS.DAT. Both come from the same entry reader, so if that reader miscounts an awkward listing, both go wrong together and the test still passes. State for every awkward listing how many entries it holds and how many of them are reachable, and check the walk, the Adial count and the driver run against those figures. The tests should also walk a listing in one common way, and check which second lines were taken.

The Adial test takes `counted` from `adial::directory` and `got.reachable` from a driver run, and asserts that they are equal. That is a consistency check between two passes over one file. It says nothing about whether the number they agree on is the right one for that listing.

This matters because the two numbers are not independent. The program is built so that every pass walks a listing through `listing::entry_reader`, precisely so that the count and the writing pass cannot differ. A fault in that reader therefore shifts both sides of `EXPECT_EQ(got.reachable, counted)` by the same amount. The check on the size of BBS.DAT probably follows along too, since it is worked out from `counted`.

The row "second line is an entry" shows it. It holds a 212 entry, a 601 line, an "HST, second" line and an 800 entry. The comment above `odd_listings` says the 601 line goes to the 212 entry and one board is booked, but no assertion holds the program to that one. Suppose taking a second line stopped moving the reader on. Then 212 and 601 would both be met as reachable, `counted` would be 2, `got.reachable` would be 2, and the present comparison would pass.

What is missing is a figure that does not come from the program. I want each `odd_listing` to carry two: `entries`, the first lines the walk meets, and `reachable`, those of them that a city reaches. With `reachable` set to 1 for that row, the faulty reader above gives 2 against 1, and the Adial test fails with the name of the listing in its trace.

I work the figures out from the bytes. "header short" has three header lines and one entry, so all four lines fall among the skipped header lines and both figures are 0. "header only" is 0 and 0 as well. The two listings that end in an entry give 1 and 1. "second line is an entry" gives 2 and 1, because the 800 entry is met but not reached.

"far entry's second line is an entry" also gives 2 and 1, but for the opposite reason. The 800 entry is met first and nothing reaches it, so its following line is not consumed. That line is the 212 entry, which is then met in its own right and takes "V32, x". Keeping `entries` beside `reachable` is useful here, because the reachable figure alone does not tell whether the 800 line was met.

"long lines" needs the most care. The first line has 30 characters and then 200 of 'x', so with reads of 99 it comes in three pieces: the first is a reachable entry, the second is its second line, and the third begins with 'x' and is passed over. Then 14 characters and 85 blanks fill one read, which is a reachable entry that takes "(601) 342-5555" as its second line. The last 601 line is a third reachable entry, so the row is 3 and 3.

"Ctrl-Z" is 1 and 1, because the text ends before the second board. "long header line" is also 1 and 1. The 99 characters of 'h' use up the last header read, so the rest of that physical line, "(212) 200-0000 x", is the first entry. It swallows the real 212 board behind it, and "V32" is passed over.

A separate test should hold the bare walk against both figures, without the directory and the driver. The Adial count gives only the reachable number, so `entries` has to be checked on the walk anyway. It also helps to locate a fault: if the walk test passes and the Adial test fails for the same listing, the reader is probably sound and the booking is the place to look.

The loop for such a walk already stands twice, once in the first test and once in the warnings test, and a third copy would be hard to justify. Each copy has to call `second_line` exactly when `city_code` is not empty, and one that gets this wrong would test a different walk. I prefer one `walk_listing` that returns the first lines, their area code columns and the second lines it took. The number of second lines taken is then the number of reachable entries.

Moving the first test onto it closes a small gap. Today its check of the second line sits inside the branch for reachable entries, so it runs only if that branch is entered, and nothing there states how often that must happen. For its listing, `met.second_lines` must now equal a vector holding just the 601 line with a bare newline. The expectations for the first lines and the area codes keep their values: "212", "1) " and "80".

The old branch also checked that `line()` gives the second line once it is taken. I keep that inside `walk_listing`, which compares `entries.line()` with the text that `second_line()` returned. Every walk now makes this check, not just the one in the first test. The texts are copied into strings at once, because a view handed out by the reader is valid only until the next read.

I considered having the Adial test call `walk_listing` and compare its result with `counted`, which would need no figures in the table. It would repeat the weakness, though, since the helper drives the same `entry_reader`. I also considered checking `got.processed` against `entries`, but I would first have to confirm how the driver counts it, so I leave it out. The existing comparison between `got.reachable` and `counted` stays, and the new one stands before it.

The types need one adjustment. `walk_listing` gives sizes, so `entries` in the warnings cases becomes `std::size_t`, which avoids comparing signed with unsigned values; its literals and the expected warnings stay as they are. `counted` is a `std::int64_t`, so `reachable` is cast for that one comparison. The comment at the top of the tests describes the last test as holding its numbers against each other, so it has to mention the figures counted by hand too.

@@ -21,7 +21,8 @@
 // first line and calls second_line only when city_code finds the area reachable, so the line after
 // an unreachable entry is tested in its own right. The last test makes the Adial count and then a
 // whole driver run over the same file, and holds the two numbers and the size of BBS.DAT against
-// each other.
+// each other and against the boards counted by hand: both passes use the one entry reader, so a
+// miscount of its own would be the same in both.
 os::line_reader reader_over(const scratch_dir& dir, const std::string& bytes)
 {
     dir.write("listing", bytes);
@@ -37,10 +38,35 @@
     return bytes;
 }
 
-// Listings whose entries are easy to miscount. 212-200 and 601-342 are
-// reachable, 800-555 is not.
+// What one walk over a listing met, in the listing's order.
+struct walk_result {
+    std::vector<std::string> first_lines;
+    std::vector<std::string> area_codes;   // one for each first line
+    std::vector<std::string> second_lines; // one for each reachable entry
+};
+
+// Walks to the end of the listing, taking the second line of each reachable entry and of no other.
+walk_result walk_listing(listing::entry_reader& entries)
+{
+    walk_result met;
+    while (entries.next_entry()) {
+        met.first_lines.push_back(std::string(entries.line()));
+        met.area_codes.push_back(std::string(entries.area_code_text()));
+        if (entries.city_code(outdial::built_in_table()).empty())
+            continue;
+        met.second_lines.push_back(std::string(entries.second_line()));
+        // Once taken, the second line is the reader's current line.
+        EXPECT_EQ(entries.line(), met.second_lines.back());
+    }
+    return met;
+}
+
+// Listings whose entries are easy to miscount, with their numbers counted by
+// hand from the bytes. 212-200 and 601-342 are reachable, 800-555 is not.
 struct odd_listing {
     const char* name;
+    std::size_t entries;   // first lines the walk meets
+    std::size_t reachable; // those of them that a city reaches
     std::string bytes;
 };
 
@@ -54,24 +80,39 @@
     const std::string other = "(601) 342-1111   Other Board, Town  Bo Ray\r\n";
     const std::string far = "(800) 555-4444   Far Board, Town  Cy Fox\r\n";
     return {
-        {"header short", header(3) + reachable},
-        {"header only", header(listing::layout::header_lines)},
-        {"entry at the end", header(listing::layout::header_lines) + "V32, second\r\n" + reachable},
-        {"entry at the end, no line end",
+        {"header short", 0, 0, header(3) + reachable},
+        {"header only", 0, 0, header(listing::layout::header_lines)},
+        {"entry at the end", 1, 1,
+         header(listing::layout::header_lines) + "V32, second\r\n" + reachable},
+        {"entry at the end, no line end", 1, 1,
          header(listing::layout::header_lines) + "(212) 200-2222   Last, x  Jo Doe"},
-        {"second line is an entry",
+        {"second line is an entry", 2, 1,
          header(listing::layout::header_lines) + reachable + other + "HST, second\r\n" + far},
-        {"far entry's second line is an entry",
+        {"far entry's second line is an entry", 2, 1,
          header(listing::layout::header_lines) + far + reachable + "V32, x\r\n"},
-        {"long lines", header(listing::layout::header_lines) + reachable.substr(0, 30) +
-                           std::string(200, 'x') + "\r\n" + "(212) 200-3333" +
-                           std::string(85, ' ') + "(601) 342-5555\r\n" + other},
-        {"Ctrl-Z",
+        {"long lines", 3, 3,
+         header(listing::layout::header_lines) + reachable.substr(0, 30) + std::string(200, 'x') +
+             "\r\n" + "(212) 200-3333" + std::string(85, ' ') + "(601) 342-5555\r\n" + other},
+        {"Ctrl-Z", 1, 1,
          header(listing::layout::header_lines) + reachable + "V32\r\n\x1a" + other + "HST\r\n"},
-        {"long header line", header(listing::layout::header_lines - 1) +
-                                 std::string(listing::layout::read_size, 'h') +
-                                 "(212) 200-0000 x\r\n" + reachable + "V32\r\n"},
+        // The h's are the last header read, so the rest of that line is the entry.
+        {"long header line", 1, 1,
+         header(listing::layout::header_lines - 1) + std::string(listing::layout::read_size, 'h') +
+             "(212) 200-0000 x\r\n" + reachable + "V32\r\n"},
     };
+}
+
+TEST(entries, the_walk_meets_the_entries_counted_by_hand)
+{
+    for (const odd_listing& l : odd_listings()) {
+        SCOPED_TRACE(l.name);
+        scratch_dir dir;
+        os::line_reader in = reader_over(dir, l.bytes);
+        listing::entry_reader entries(in);
+        const walk_result met = walk_listing(entries);
+        EXPECT_EQ(met.first_lines.size(), l.entries);
+        EXPECT_EQ(met.second_lines.size(), l.reachable);
+    }
 }
 
 TEST(entries, the_reader_yields_each_first_line_and_its_area_code)
@@ -83,23 +124,14 @@
         reader_over(dir, header(listing::layout::header_lines) + reachable + "\r\n" + second +
                              "\r\n" + "(1) x\r\n" + "plain line\r\n" + "(80" + "\r\n");
     listing::entry_reader entries(in);
-    std::vector<std::string> met;
-    std::vector<std::string> areas;
-    while (entries.next_entry()) {
-        met.push_back(std::string(entries.line()));
-        areas.push_back(std::string(entries.area_code_text()));
-        // The 601 line also begins with "(", but it is consumed here and so must be absent from
-        // met.
-        if (!entries.city_code(outdial::built_in_table()).empty()) {
-            entries.second_line();
-            EXPECT_EQ(entries.line(), second + "\n");
-        }
-    }
+    const walk_result met = walk_listing(entries);
     // A CR LF line comes back ending in a bare newline. The area code is the three columns after
     // "(" whatever they hold, hence "1) ".
-    EXPECT_EQ(met, (std::vector<std::string>{reachable + "\n", "(1) x\n", "(80\n"}));
+    EXPECT_EQ(met.first_lines, (std::vector<std::string>{reachable + "\n", "(1) x\n", "(80\n"}));
     // A newline ends the columns.
-    EXPECT_EQ(areas, (std::vector<std::string>{"212", "1) ", "80"}));
+    EXPECT_EQ(met.area_codes, (std::vector<std::string>{"212", "1) ", "80"}));
+    // The 601 line also begins with "(", but the 212 entry takes it, so it is no first line.
+    EXPECT_EQ(met.second_lines, (std::vector<std::string>{second + "\n"}));
     // Asking again after the end must go on giving false.
     EXPECT_FALSE(entries.next_entry());
 }
@@ -132,7 +164,7 @@
     struct {
         const char* name;
         std::string bytes;
-        int entries; // met by the walk, warned or not
+        std::size_t entries; // met by the walk, warned or not
         std::vector<std::string> warnings;
     } const cases[] = {
         {"as meant", header(listing::layout::header_lines) + boards, 20, {}},
@@ -157,13 +189,7 @@
         scratch_dir dir;
         os::line_reader in = reader_over(dir, c.bytes);
         listing::entry_reader entries(in);
-        int met = 0;
-        while (entries.next_entry()) {
-            ++met;
-            if (!entries.city_code(outdial::built_in_table()).empty())
-                entries.second_line();
-        }
-        EXPECT_EQ(met, c.entries);
+        EXPECT_EQ(walk_listing(entries).first_lines.size(), c.entries);
         // "L" is the name put before each warning; the empty listing has no line to point at, so
         // its warning carries no number.
         EXPECT_EQ(entries.warnings("L"), c.warnings);
@@ -185,6 +211,8 @@
         }
         const driver_outcome got = run_driver(dir.path(), {"A"});
         ASSERT_EQ(got.status, 0) << got.out << got.err;
+        // First against the number counted by hand, which no fault of the reader can shift.
+        EXPECT_EQ(counted, static_cast<std::int64_t>(l.reachable));
         EXPECT_EQ(got.reachable, counted);
         // With nothing reachable the run must leave only the listing, so there is no BBS.DAT to
         // measure. This also fails if the count above left a file behind.
